The fitted-decoding test covers square and wide large pictures but no tall one, and its pixel limit is tested only far from the boundary. Cover a tall photo and a small picture exactly at, then one pixel over, the limit, so that mistakes there are caught.

The cases for decodeFitting leave two parts of its contract loosely checked. ImageCodec promises that the longer side is at most longestSide, and that a header stating more than maxPixels is refused. The pictures that get scaled are 6000 by 6000 and 6000 by 3000, so the width is always the longer side or equal to it. A codec that fitted the width alone would give 1920 by 1920 and 1920 by 960, exactly what the table expects. On the limit, huge.png states 400 million pixels against 120 million, which is too far over to tell "more than" from "at least".

A 3000 by 6000 JPEG settles the first point. Its height is the longer side, so the scale is again 0.32 and the result must be 960 by 1920, whereas fitting the width alone would give 1920 by 3840. It belongs in the existing table because the loop there already applies the same checks to every picture, and the gradient runs left to right whatever the shape. The comment that works out the expected sizes should mention this picture too.

For the limit I prefer small.png to another large file. Its 100 by 50 pixels make 5000, so a limit of 5000 must still read it whole and a limit of 4999 must refuse it with tooLarge set and no bitmap. A comparison that is off by one fails one of these two calls, which huge.png cannot provoke. Giving each table row its own limit would also work, but it would repeat 120'000'000 in most rows for the sake of one picture, so two direct calls after the loop are easier to read.

At the limit the test should pin the width and height as well as the flag, so that being accepted also means being read at full size. Both expectations follow from the wording in ImageCodec, so the codec itself should need no change. The extra cost is one more large JPEG written to the temporary directory and decoded.

@@ -75,6 +75,7 @@
     TempDir dir;
     testsupport::writeLargePng(dir.path() / "square.png", 6000, 6000);
     testsupport::writeLargeJpeg(dir.path() / "wide.jpg", 6000, 3000);
+    testsupport::writeLargeJpeg(dir.path() / "tall.jpg", 3000, 6000);
     testsupport::writeLargePng(dir.path() / "small.png", 100, 50);
     // The header states 400 million pixels, over the limit of 120 million passed below; the cut
     // 100 by 100 picture is within it and fails for its missing data instead.
@@ -87,9 +88,10 @@
     };
     const qthost::QtImageCodec codec;
     // The longer side becomes 1920 and the other follows: 6000 by 3000 scales by 0.32 to 1920 by
-    // 960. The 100 by 50 picture already fits and is not enlarged. A width of 0 stands for no
-    // bitmap expected.
+    // 960, and 3000 by 6000 to 960 by 1920. The 100 by 50 picture already fits and is not enlarged.
+    // A width of 0 stands for no bitmap expected.
     for (const Case& c : std::vector<Case>{{"square.png", 1920, 1920, false}, {"wide.jpg", 1920, 960, false},
+                                           {"tall.jpg", 960, 1920, false},
                                            {"small.png", 100, 50, false}, {"huge.png", 0, 0, true},
                                            {"cut.png", 0, 0, false}}) {
         SCOPED_TRACE(c.file);
@@ -105,6 +107,16 @@
         EXPECT_LT(pixels[fitted.bitmap->offset(0, c.height / 2)], 30);
         EXPECT_GT(pixels[fitted.bitmap->offset(c.width - 1, c.height / 2)], 225);
     }
+    // 100 by 50 are 5000 pixels: a limit of just that many still reads them, one less refuses them.
+    const std::string smallBytes = testsupport::readFile(dir.path() / "small.png");
+    const auto atLimit = codec.decodeFitting(smallBytes, 1920, 5000);
+    EXPECT_FALSE(atLimit.tooLarge);
+    ASSERT_TRUE(atLimit.bitmap);
+    EXPECT_EQ(atLimit.bitmap->width, 100);
+    EXPECT_EQ(atLimit.bitmap->height, 50);
+    const auto overLimit = codec.decodeFitting(smallBytes, 1920, 4999);
+    EXPECT_TRUE(overLimit.tooLarge);
+    EXPECT_FALSE(overLimit.bitmap);
     // 6000 by 6000 pixels at four bytes each are 144,000,000 bytes, more than 128 MB.
     EXPECT_FALSE(codec.decode(testsupport::readFile(dir.path() / "square.png"))) << "Qt's own reading refuses it whole";
     EXPECT_FALSE(codec.decodeFitting("<html>404</html>", 1920, 120'000'000).bitmap);
